The file-layer tests leave much of what FileSystem.h and BinaryFile.h promise unchecked. Deleting a missing file and reading a closed one pass with any runtime error, although users see the number. Copying, replacing by rename, clearing a read-only file, making data folders, the size limit on whole-file reads and reading into a caller's buffer have no checks of their own. Please pin down the documented outcomes of these operations, including 53 for missing files, 52 for a closed file and 7 for an oversized one, so that a regression is caught here.

The numbers in RuntimeError.h are those that users see in result codes and message boxes, so the number matters as much as the fact that something was raised. The present checks are uneven about this. Opening a missing file is tested with a try block that compares `e.number()` with 53, but the next check only says `EXPECT_THROW(DeleteFile(P("none")), RuntimeError)`. The check on a closed file has the same weakness: its comment says error 52, yet the macro accepts any number.

A concrete case shows the difference. Suppose `DeleteFile` on a missing file starts to raise 70, permission denied, instead of 53. Under the present line the test still passes, because 70 arrives in a `RuntimeError` like any other number. Once the number itself is compared, the check sees 70 where it expects 53 and fails. If nothing is raised at all, it must fail as well.

I want one small helper for this, `ErrorOf`, which runs an action and returns the number of the runtime error, or 0 when none is raised. None of the named error numbers in RuntimeError.h is 0, so 0 is safe as the value for no error. The alternative is to repeat the existing try block with `FAIL()` for each operation, but that takes six lines per call. With the helper, opening, deleting, `FileLen` and `ReadWholeFile` on a missing name each take one line. `FileLen` and `ReadWholeFile` belong there because the headers give 53 for both.

Two neighbouring checks stay as they are: `reading.Seek(-1)` and `reading.WriteAt(0, "x")` on a file opened for reading. The headers do not say which number those calls raise, and a test should not turn my guess into a contract. For the closed file, the number 52 is already written in the comment, so I only move it into the check.

The other need is coverage of operations that the headers describe precisely. `CopyFile` overwrites its target. The most telling case is a target that is longer than the source: if the copy writes over the old bytes without truncating, the tail of the old file remains. I therefore copy 200000 bytes over a file of 201000 bytes and compare the whole content. The source must also be unchanged, and a copy to a name that does not exist yet must work.

That copy needs bytes in which a misplaced block is noticeable. Two tests already build such bytes with the same formula, `i * 7 + i / 251`. A third and fourth copy of the loop would be clumsy, so I move the formula into a helper, `Pattern`, and let the two existing tests call it. The formula and the sizes stay the same, so those tests compare exactly the same bytes as before.

`ReplaceFile` and `ReplaceFileDurably` share one visible outcome: the new content is under the old name, the source name is gone, and a read-only target is no obstacle. One loop over both functions states that they agree. A test cannot simulate a power cut, so the durable variant is only checked for its outcome in normal running, not for the order in which data reaches the disc.

For `ClearAttributes` I check the permission bit and not only that a write succeeds. The suite may run as root, and root can write to a read-only file regardless of its mode. In that case a write alone would pass even if the function did nothing. The `owner_write` bit is reliable for any user, and the write that follows confirms the practical effect.

Folders need the same care. `MakeFolder` has a default mode of 0700, and the comment on `MakeDataFolder` gives that mode for missing parents too. I compare the permission bits of the data folder and its parent with `owner_all`. A usual umask clears only group and other bits, so it does not disturb that value. A second call on an existing data folder must leave the file inside it alone. For plain `MakeFolder` I check only the innermost folder, because its comment is less explicit about the mode of the parents.

A data folder that cannot be made should raise an error whose text names the folder. Putting a regular file where the parent should be provokes this failure, even for root. I look for the path of that blocking file in the description. It is a prefix of the requested path, so the check holds whether the text names the requested folder or the component that failed. The exact wording and the number are left open, because the header promises neither.

Telling files, folders and links apart is cheap to test and easy to break. `FileExists` is documented for a regular file or a link to one, so a folder and a dangling link must both give false. I leave `IsRegularFile` on a link untested, since its declaration says nothing about links. For name lookup, the header puts the exact spelling first. With both `Rose.RGB` and `ROSE.rgb` in the folder, each spelling must therefore resolve to itself, which the present count of two variants does not establish.

PlatformNames.h says that every file operation ignores trailing blanks and dots. The existing test shows this for creating, looking up, reading and removing, so I extend it to `FileLen`, `CopyFile` and `DeleteFile`. After copying to `COPY.` I look for `COPY` with `fs::exists`, which does not apply the mapping and therefore shows the real name on disc. A last component such as `...` consists only of dots, so `PlatformPath` must keep it.

On the `BinaryFile` side, the limit of `ReadWholeFile` is exclusive of equality: only a larger file raises 7. A five-byte file with a limit of 5 must come back whole, and with a limit of 4 it must give 7. `ReadByte` returns -1 at the end, so a stored byte of 255 must come back as 255; a signed conversion would make it look like the end. `ReadInto` is read in blocks of 7 over 65546 bytes, which leaves a last block of 5 and crosses the 65536-byte buffer. Near the end it must report two bytes and leave the rest of the caller's buffer alone.

The last gap is moving by assignment. The present test constructs the second file from the first, while `operator=` is a separate function that has to transfer the same members. I assign to a default-constructed object, then write more, so that both the buffered bytes and the position must have been carried over: `assigned` followed by ` on` should give `assigned on`. I do not assign over a file that is already open, because the header does not say what becomes of its buffered bytes. `Mode::Create` on an existing file also gets a check that the old content is gone. None of this needs a change in the runtime itself, because each expectation follows from the declarations or from checks that already stand.

@@ -15,6 +15,32 @@
 
 using namespace rt;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of the runtime error that `action` raises, or 0 when it raises none.
+template <typename Action>
+int ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Bytes among which a block read from or written to the wrong place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+fs::perms PermissionsOf(const std::string& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+
+}  // namespace
 
 class Files : public ::testing::Test {
  protected:
@@ -44,8 +70,7 @@
   EXPECT_EQ(ReadWholeFile(P("a.bin")), "hEllo!");
 
   // Across the buffered window and beyond it, in blocks of every kind of size.
-  std::string big(200000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string big = Pattern(200000);
   WriteFileReplacing(P("b.bin"), big);
   BinaryFile b(P("b.bin"), BinaryFile::Mode::Read);
   EXPECT_EQ(b.ReadAt(100, size_t{1} << 20), big.substr(100));
@@ -55,13 +80,11 @@
 }
 
 TEST_F(Files, MissingFilesGiveFileNotFound) {
-  try {
-    BinaryFile f(P("none"), BinaryFile::Mode::Read);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
-  EXPECT_THROW(DeleteFile(P("none")), RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { BinaryFile f(P("none"), BinaryFile::Mode::Read); }), 53);
+  EXPECT_EQ(ErrorOf([&] { DeleteFile(P("none")); }), 53);
+  EXPECT_EQ(ErrorOf([&] { FileLen(P("none")); }), 53);
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(P("none")); }), 53);
+  EXPECT_TRUE(fs::is_empty(dir_));  // asking for a file does not make it
   EXPECT_FALSE(RemoveIfExists(P("none")));
 }
 
@@ -71,6 +94,41 @@
   WriteFileReplacing(P("d.dst"), "new");
   EXPECT_EQ(ReadWholeFile(P("d.dst")), "new");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Both ways of replacing have the same outcome when no power cut comes between.
+TEST_F(Files, ReplacingByRenameTakesTheNameOfAReadOnlyFile) {
+  for (auto replace : {&ReplaceFile, &ReplaceFileDurably}) {
+    WriteFileReplacing(P("c.dst"), "old");
+    fs::permissions(P("c.dst"), fs::perms::owner_read);
+    WriteFileReplacing(P("c.new"), "new");
+    replace(P("c.new"), P("c.dst"));
+    EXPECT_EQ(ReadWholeFile(P("c.dst")), "new");
+    EXPECT_FALSE(FileExists(P("c.new")));
+  }
+}
+
+TEST_F(Files, ACopyOverwritesItsTargetAndLeavesItsSource) {
+  const std::string bytes = Pattern(200000);
+  WriteFileReplacing(P("from.dst"), bytes);
+  WriteFileReplacing(P("to.dst"), std::string(bytes.size() + 1000, 'o'));
+  CopyFile(P("from.dst"), P("to.dst"));
+  EXPECT_EQ(ReadWholeFile(P("to.dst")), bytes);  // nothing is left of the longer file
+  EXPECT_EQ(ReadWholeFile(P("from.dst")), bytes);
+  CopyFile(P("from.dst"), P("fresh.dst"));
+  EXPECT_EQ(ReadWholeFile(P("fresh.dst")), bytes);
+}
+
+TEST_F(Files, ClearingAttributesMakesAReadOnlyFileWritable) {
+  WriteFileReplacing(P("k.dst"), "old");
+  fs::permissions(P("k.dst"), fs::perms::owner_read);
+  ClearAttributes(P("k.dst"));
+  // The bit itself: root writes to a read-only file as well.
+  EXPECT_EQ(PermissionsOf(P("k.dst")) & fs::perms::owner_write, fs::perms::owner_write);
+  BinaryFile f(P("k.dst"), BinaryFile::Mode::ReadWrite);
+  f.WriteAt(0, "new");
+  f.Close();
+  EXPECT_EQ(ReadWholeFile(P("k.dst")), "new");
 }
 
 // A temporary name carries its writer's process id; once that process no
@@ -98,6 +156,8 @@
   EXPECT_EQ(ResolveNoCase(P("rose.rgb")), P("Rose.RGB"));
   EXPECT_EQ(ResolveNoCase(P("tulip.rgb")), P("tulip.rgb"));
   WriteFileReplacing(P("ROSE.rgb"), "y");
+  EXPECT_EQ(ResolveNoCase(P("Rose.RGB")), P("Rose.RGB"));  // the exact name goes first
+  EXPECT_EQ(ResolveNoCase(P("ROSE.rgb")), P("ROSE.rgb"));
   EXPECT_EQ(CaseVariants(P("rose.RGB")).size(), 2u);
 }
 
@@ -182,9 +242,47 @@
   EXPECT_EQ(names.Resolve(P("lily.pes")), P("Lily.PES"));
 }
 
+TEST_F(Files, FilesFoldersAndLinksAreToldApart) {
+  WriteFileReplacing(P("rose.dst"), "x");
+  MakeFolder(P("folder"));
+  fs::create_symlink(P("rose.dst"), P("link.dst"));
+  fs::create_symlink(P("gone.dst"), P("dangling.dst"));
+  EXPECT_TRUE(FileExists(P("rose.dst")));
+  EXPECT_TRUE(FileExists(P("link.dst")));
+  EXPECT_FALSE(FileExists(P("dangling.dst")));
+  EXPECT_FALSE(FileExists(P("folder")));
+  EXPECT_TRUE(IsRegularFile(P("rose.dst")));
+  EXPECT_FALSE(IsRegularFile(P("folder")));
+  EXPECT_FALSE(IsDirectory(P("rose.dst")));
+}
+
+TEST_F(Files, ADataFolderIsPrivateAndKeptWhenItIsThere) {
+  MakeDataFolder(P("data/deep"));
+  for (const char* name : {"data", "data/deep"}) {
+    EXPECT_TRUE(IsDirectory(P(name))) << name;
+    EXPECT_EQ(PermissionsOf(P(name)), fs::perms::owner_all) << name;
+  }
+  WriteFileReplacing(P("data/deep/kept"), "x");
+  MakeDataFolder(P("data/deep"));
+  EXPECT_EQ(ReadWholeFile(P("data/deep/kept")), "x");
+}
+
+TEST_F(Files, ADataFolderThatCannotBeMadeIsNamedInTheError) {
+  WriteFileReplacing(P("plain"), "x");  // a file where the parent folder should be
+  try {
+    MakeDataFolder(P("plain/data"));
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_NE(e.description().find(P("plain")), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(ReadWholeFile(P("plain")), "x");
+}
+
 TEST_F(Files, FoldersAreMadeWithTheirParents) {
   MakeFolder(P("x/y/z"));
   EXPECT_TRUE(IsDirectory(P("x/y/z")));
+  EXPECT_EQ(PermissionsOf(P("x/y/z")), fs::perms::owner_all);
+  EXPECT_EQ(FolderOf("b.dst"), "");
   EXPECT_EQ(FolderOf("/a/b"), "/a");
   EXPECT_EQ(FolderOf("/a"), "/");
   EXPECT_EQ(NameOf("/a/b.dst"), "b.dst");
@@ -204,6 +302,12 @@
   EXPECT_TRUE(FileExists(P("DESIGN")));
   EXPECT_TRUE(FileExists(P("DESIGN.")));
   EXPECT_EQ(ReadWholeFile(P("DESIGN.")), "x");
+  EXPECT_EQ(FileLen(P("DESIGN. ")), 1);
+  CopyFile(P("DESIGN  "), P("COPY."));
+  EXPECT_TRUE(fs::exists(P("COPY")));  // the name on disc has no dot
+  DeleteFile(P("COPY "));
+  EXPECT_FALSE(fs::exists(P("COPY")));
+  EXPECT_EQ(PlatformPath("/a/..."), "/a/...");  // nothing but dots: kept
   EXPECT_EQ(PlatformPath("/a/b. . "), "/a/b");
   EXPECT_EQ(PlatformPath("/a/.."), "/a/..");
   EXPECT_EQ(PlatformPath("/a. /b"), "/a. /b");
@@ -214,8 +318,7 @@
 // The buffered window must behave as if every call went straight to the file.
 TEST_F(Files, MixedReadsWritesAndSeeksSeeTheLatestBytes) {
   const size_t big = (size_t{1} << 16) * 3 + 17;  // beyond the buffer, on no boundary
-  std::string pattern(big, '\0');
-  for (size_t i = 0; i < big; ++i) pattern[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string pattern = Pattern(big);
   BinaryFile f(P("m.bin"), BinaryFile::Mode::Create);
   for (size_t at = 0; at < big; at += 5) f.Write(pattern.substr(at, 5));  // record by record
   EXPECT_EQ(f.Length(), static_cast<int64_t>(big));
@@ -259,7 +362,7 @@
   EXPECT_THROW(reading.Seek(-1), RuntimeError);
   EXPECT_THROW(reading.WriteAt(0, "x"), RuntimeError);  // a file opened to read takes no bytes
   reading.Close();
-  EXPECT_THROW(reading.Read(1), RuntimeError);  // closed: error 52
+  EXPECT_EQ(ErrorOf([&] { reading.Read(1); }), 52);  // closed
   EXPECT_EQ(ReadWholeFile(P("d.bin")), "kept");
 
   // Moving a file with bytes still buffered hands them on.
@@ -269,6 +372,55 @@
   EXPECT_FALSE(first.IsOpen());
   second.Close();
   EXPECT_EQ(ReadWholeFile(P("e.bin")), "moved");
+
+  // So does assigning it to one not opened yet, which then writes on from there.
+  BinaryFile third(P("f.bin"), BinaryFile::Mode::Create);
+  third.Write("assigned");
+  BinaryFile fourth;
+  EXPECT_FALSE(fourth.IsOpen());
+  fourth = std::move(third);
+  EXPECT_FALSE(third.IsOpen());
+  EXPECT_EQ(fourth.Tell(), 8);
+  fourth.Write(" on");
+  fourth.Close();
+  EXPECT_EQ(ReadWholeFile(P("f.bin")), "assigned on");
+}
+
+TEST_F(Files, AWholeFileIsReadUpToTheSizeAllowed) {
+  WriteFileReplacing(P("g.bin"), "12345");
+  EXPECT_EQ(ReadWholeFile(P("g.bin"), 5), "12345");
+  EXPECT_EQ(ErrorOf([&] { ReadWholeFile(P("g.bin"), 4); }), 7);
+}
+
+TEST_F(Files, CreateEmptiesAFileThatIsThere) {
+  WriteFileReplacing(P("h.bin"), "longer than the new");
+  BinaryFile f(P("h.bin"), BinaryFile::Mode::Create);
+  EXPECT_EQ(f.Length(), 0);
+  f.Write("new");
+  f.Close();
+  EXPECT_EQ(ReadWholeFile(P("h.bin")), "new");
+}
+
+TEST_F(Files, ReadsIntoACallersBufferStopAtTheEnd) {
+  const std::string bytes = Pattern((size_t{1} << 16) + 10);  // the last block of 7 is short
+  WriteFileReplacing(P("i.bin"), bytes);
+  BinaryFile f(P("i.bin"), BinaryFile::Mode::Read);
+  std::string seen;
+  char block[7];
+  for (size_t got; (got = f.ReadInto(block, sizeof block)) > 0;) seen.append(block, got);
+  EXPECT_EQ(seen, bytes);
+  f.Seek(static_cast<int64_t>(bytes.size()) - 2);
+  std::string out(5, '#');
+  EXPECT_EQ(f.ReadInto(out.data(), out.size()), 2u);
+  EXPECT_EQ(out, bytes.substr(bytes.size() - 2) + "###");
+}
+
+TEST_F(Files, AByteOf255IsNotTheEnd) {
+  WriteFileReplacing(P("j.bin"), "\xFF\x01");
+  BinaryFile f(P("j.bin"), BinaryFile::Mode::Read);
+  EXPECT_EQ(f.ReadByte(), 255);
+  EXPECT_EQ(f.ReadByte(), 1);
+  EXPECT_EQ(f.ReadByte(), -1);
 }
 
 TEST_F(Files, ViewsShowTheBytesAsReadsWould) {
